The directory snapshots in the hostile reply directory test ignore permission bits, so a run that changes only the mode of a victim or input file goes unnoticed. The snapshots should tell such changes apart for everything except symbolic links, and a test should confirm it.

Snapshot maps each entry's relative name to its link target, its bytes, or the word "directory" or "other". Its comment says outright that permission bits are not recorded. Two snapshots therefore compare equal when a file keeps its bytes but gets another mode. That is a gap for a test about hostile links, because a mode change applied through a link damages the target without touching its content. A secret that becomes readable to others, or a key file that becomes writable, would look intact.

The function already has what it needs: status comes from fs::symlink_status and carries the permissions, so no further file system call is necessary. I put the mode in front of the text of regular files, directories and other entries. The alternative is a separate comparison of modes for the victims alone, but that would repeat the directory walk and leave other snapshotted directories uncovered. With the mode inside the Tree value, every existing comparison of snapshots becomes stricter without being rewritten, and a mismatch prints the mode in octal next to the content.

Symbolic links keep their text exactly as it is. Their own permission bits say nothing useful, and the leading "link to " has to stay because the check that outputs replace links probably looks for it at the start of the value. Hard link counts remain unrecorded, and the comment continues to say so. The stricter comparison should hold for the program as it stands, since it has no reason to change the mode of a file it only reads or refuses.

Take victims/secret with mode 666 that goes to 400. At present both snapshots hold only its bytes, so they are equal. With the mode included, one value starts with "mode 666: " and the other with "mode 400: ", so they differ. A small test should pin this down directly on a workspace, without running the program: reduce the secret to owner_read, expect a different snapshot, then restore the saved permissions and expect the first snapshot again. Owner read access keeps the bytes readable, so the mode is the only thing that can cause the difference.

@@ -51,10 +51,12 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every entry below dir (links not followed) with its kind and, for files, its bytes.
+// Every entry below dir (links not followed) with its kind, its permission bits unless it is a
+// link and, for files, its bytes.
 Tree Snapshot(const fs::path& dir) {
-  // Names are relative to dir, so two snapshots compare equal exactly when the same entries hold
-  // the same kinds, link targets and bytes. Permission bits and hard link counts are not recorded.
+  // Names are relative to dir, so two snapshots of the same entries differ when a link target, a
+  // permission bit or a byte does. Hard link counts are not recorded, nor the bits of a link,
+  // which protect nothing.
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     // symlink_status looks at the link itself; plain status would report a link to a file as a
@@ -62,10 +64,12 @@
     // the test.
     const auto status = fs::symlink_status(entry.path());
     const std::string name = entry.path().lexically_relative(dir).string();
+    std::ostringstream mode;
+    mode << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << ": ";
     if (fs::is_symlink(status)) tree[name] = "link to " + fs::read_symlink(entry.path()).string();
-    else if (fs::is_regular_file(status)) tree[name] = ReadAll(entry.path());
-    else if (fs::is_directory(status)) tree[name] = "directory";
-    else tree[name] = "other";
+    else if (fs::is_regular_file(status)) tree[name] = mode.str() + ReadAll(entry.path());
+    else if (fs::is_directory(status)) tree[name] = mode.str() + "directory";
+    else tree[name] = mode.str() + "other";
   }
   return tree;
 }
@@ -280,6 +284,18 @@
     std::cout << "HOSTILE | " << c.mode << " | " << c.what << " | exit " << run.exit_code
               << " | " << c.message << " | " << c.reason << " |\n";
   }
+}
+
+// The program is not run here: the snapshot itself has to show a mode changed under equal bytes.
+TEST(HostileReplySnapshot, ShowsChangedPermissions) {
+  const HostileWorkspace work({}, false);
+  const fs::path secret = work.Path("victims/secret");
+  const Tree before = Snapshot(work.Path("victims"));
+  const fs::perms open = fs::status(secret).permissions();
+  fs::permissions(secret, fs::perms::owner_read);
+  EXPECT_NE(Snapshot(work.Path("victims")), before);
+  fs::permissions(secret, open);
+  EXPECT_EQ(Snapshot(work.Path("victims")), before);
 }
 
 // Here the .UPI, .UPL and reply texts are inputs and the .MSG is the output. A link in place of an
